The scene pointer tests do not check how far the camera and the layers limit a press. The router promises that a press respects the main camera's culling mask and clip range, and that it passes through the layer that ray casts ignore. A regression in any of these would let hidden or out-of-range blocks take clicks unnoticed. Please cover these three limits.

ScenePointerRouter documents that its ray runs from Camera::Main() through the pointer, is as long as the camera's clip range, is limited to the camera's culling mask, and never sees layer 2. The last case in the tests ends by expecting Probe.Down once triggers count, so it deals with which kind of collider may take a press. The mask, the clip range and the ignored layer are separate filters on the same ray. If the router stopped passing one of them to PhysicsWorld::Raycast, the tests would stay green.

The fixture's two blocks already suit this. High is the nearer one at x = 0, and Low is reachable alone at x = 0.8. Hiding High therefore has a visible result: the press should land on Low instead of disappearing. That is a stronger check than an empty list, because an empty list could also mean that the pointer missed or that no ray was cast. I use an empty list only where nothing should remain in reach, and I pair it with a press that still lands under the same settings.

Each check needs a press and a release, so that the following press starts afresh. I add a small Click helper next to Take that runs both frames and returns the notices. With default settings, a press and release at x = 0 gives High.Down and High.Up. With High on layer 3 and a mask that leaves out bit 3, Click gives Low.Down and Low.Up. With a mask of only bit 3, x = 0 goes back to High and x = 0.8 gives nothing. This pins the mask in both directions, so an inverted mask would fail too.

For the ignored layer I use PhysicsWorld::kIgnoreRaycastLayer rather than a bare 2, and I leave the culling mask alone. Its default of -1 includes every layer, so only the ray cast's own rule can hide High there. The layers are set before the first frame of each case. A layer change is therefore in place whether the world reads it at its step or at the cast.

The clip range needs a more careful value. The camera is at height 10, so the top of High is 8.75 away and the top of Low is 9.75 away. The header does not say whether the ray starts at the camera or at the near plane, nor whether its length has the near distance subtracted. With the default near plane of 0.3, a far plane of 9.2 puts the end of the ray somewhere from 8.9 to 9.5 under any of those readings. High is in reach and Low is not in all of them, so the case pins the documented limit without fixing a detail that the router leaves open. Moving the far plane should not shift the pointer, since an orthographic projection keeps the screen x and y independent of depth.

@@ -96,6 +96,13 @@
     return out;
   }
 
+  // A whole press over a world point, down in one frame and up in the next; returns the notices.
+  Calls Click(Vec3 world) {
+    FrameAt(world, true);
+    FrameAt(world, false);
+    return Take();
+  }
+
   // Declared before the engine and so destroyed after it.
   Calls calls;
   Engine engine;
@@ -162,4 +169,28 @@
   EXPECT_EQ(Take(), (Calls{"Probe.Down"}));
 }
 
+TEST_F(ScenePointerRouterTest, PressSeesOnlyLayersInTheCullingMask) {
+  engine.GetScene().Find("High")->SetLayer(3);
+  camera->cullingMask = ~(1 << 3);
+  EXPECT_EQ(Click({0, 0, 0}), (Calls{"Low.Down", "Low.Up"}));
+  // The other way round: High is all the camera sees, so beside it there is nothing to press.
+  camera->cullingMask = 1 << 3;
+  EXPECT_EQ(Click({0, 0, 0}), (Calls{"High.Down", "High.Up"}));
+  EXPECT_TRUE(Click({0.8f, 0, 0}).empty());
+}
+
+TEST_F(ScenePointerRouterTest, IgnoreRaycastLayerIsPressedThrough) {
+  // The camera's mask still includes the layer; the ray cast itself leaves it out.
+  engine.GetScene().Find("High")->SetLayer(engine::PhysicsWorld::kIgnoreRaycastLayer);
+  EXPECT_EQ(Click({0, 0, 0}), (Calls{"Low.Down", "Low.Up"}));
+}
+
+TEST_F(ScenePointerRouterTest, PressReachesNoFartherThanTheClipRange) {
+  // From the camera at height 10, the top of High is 8.75 away and the top of Low 9.75. The far
+  // plane lies between them, clear of both by more than the near plane's 0.3.
+  camera->farClipPlane = 9.2f;
+  EXPECT_EQ(Click({0, 0, 0}), (Calls{"High.Down", "High.Up"}));
+  EXPECT_TRUE(Click({0.8f, 0, 0}).empty());
+}
+
 }  // namespace
